Links inside the help window are dead. If the help file has a table of contents whose entries point to its own headings, such as `#ziel-des-spiels`, clicking an entry does nothing and the reader has to scroll to the section by hand.

A click on such a link should bring the named heading into view, at the top where the text allows. Names should follow the usual Markdown convention, including umlauts and repeated headings. A link to a heading that does not exist should leave the view where it is. Links to other files or to the web must keep doing nothing.

The viewer sets both `setOpenExternalLinks(false)` and `setOpenLinks(false)` on its `QTextBrowser`. The comment there gives the reason: a clicked link must neither replace the help text nor start another program. That is a sensible rule, but it also covers links that do neither. A link consisting only of a fragment points into the document already on display, and following it is just scrolling. With `setOpenLinks(false)`, `QTextBrowser` only emits `anchorClicked` for a click, and nothing is connected to that signal where the browser is set up, so the click has no effect.

The obvious alternative is to turn `setOpenLinks` back on. I don't want that, because the browser would then also try to load a relative link such as `other.md` in place of the help text, which is exactly what the comment rules out. It would not be enough for headings either: as far as I know, Qt's Markdown import gives headings no anchor names, so the browser would have no target to find. Both settings therefore stay off, and I connect `anchorClicked` to a small handler that accepts a URL only if nothing remains of it once the fragment is removed.

The handler needs a rule that turns a heading into a link name. I use the convention common among Markdown renderers, so that a help file works the same here as in a repository view: lower case, a hyphen for each space, and every other character dropped unless it is a letter, a number, a hyphen or an underscore. `QChar::isLetterOrNumber` accepts umlauts, which matters for German headings. The fragment is read with `QUrl::FullyDecoded`, so a link written with percent-encoded umlauts matches as well.

Take a heading "Ziel des Spiels" and a link to `#ziel-des-spiels`. Today the click emits the signal and the view does not move. With the handler, the heading yields `ziel-des-spiels`, the fragment is equal to it, and the view scrolls there. A heading "Töne & Musik" yields `töne--musik` with two hyphens, because the ampersand is dropped while the space on each side of it becomes a hyphen. That looks odd, but it is what the convention produces, so I keep it rather than collapse the hyphens.

Repeated headings need a rule too. I count how often each name has already occurred while walking the blocks, and later occurrences get `-1`, `-2` and so on. With two headings "Tasten", `#tasten` reaches the first and `#tasten-1` the second. A heading literally called "Tasten 1" could compete for that second name, in which case the one that comes first in the document wins. I accept that for a help file.

I considered writing anchor names into the document and calling `scrollToAnchor`. As I understand Qt, that function scrolls to the top when the name is unknown, so a mistyped link would throw the reader back to the start. Walking the blocks on each click avoids this, since without a match the function simply ends and touches nothing. It also leaves the loaded document unmodified. The cost is small, because help files are limited to `kMaxHelpSize` and a click is rare.

Setting the text cursor alone would only make the heading visible, possibly on the last line of the window. I therefore set the cursor first and then add the top of `cursorRect()` to the scroll bar's value, which moves the heading to the upper edge. For a heading near the end of the text, the scroll bar stops at its maximum, so the heading is visible but lower down.

The handler is connected once, when the browser is created, and it reads the browser's document at the time of the click, so it works on whatever text the browser then holds. Nothing changes for callers such as `Hilfe2Click`, as the signature of `WinHelp` is untouched. A test should load a text longer than the window, emit `anchorClicked` and check the scroll bar for a plain heading, one with an umlaut and a repeated one. It should also pin down that an unknown fragment, a web address and `other.md#ziel-des-spiels` leave the scroll bar's value as it was.

@@ -3,6 +3,7 @@
  * request. WinHelp keeps no pointer to it: ViewerOf finds it again by object name on each call.
  * The file is opened and read before a window is built or changed, so a failure leaves an open
  * viewer as it was.
+ * A link to a heading of the same file scrolls to that heading; any other link does nothing.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -10,7 +11,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/base/Paths.h"
@@ -38,6 +45,43 @@
 
 // Help files are small; anything larger is not ours.
 constexpr qint64 kMaxHelpSize = 4 << 20;
+
+// The name by which a link reaches a heading, formed as Markdown renderers usually do: lower case,
+// a hyphen for each space, and otherwise only letters, numbers, '-' and '_'.
+QString HeadingName(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Scrolls the heading named target to the top of the view, or as near to it as the text allows.
+// Repeated headings are called name, name-1, name-2. Without a match the view stays as it is.
+void ScrollToHeading(QTextBrowser* browser, const QString& target)
+{
+    QHash<QString, int> seen;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = HeadingName(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QStringLiteral("-%1").arg(earlier);
+        if (name != target)
+            continue;
+        // Setting the cursor only makes the heading visible; the scroll bar then brings it to the top.
+        browser->setTextCursor(QTextCursor(block));
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect().top());
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,6 +121,11 @@
         // With both settings off, a clicked link neither replaces the help text nor starts another
         // program.
         browser->setOpenLinks(false);
+        // The click is still reported. A link that is only a fragment points into this file.
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+            if (url.adjusted(QUrl::RemoveFragment).isEmpty())
+                ScrollToHeading(browser, url.fragment(QUrl::FullyDecoded));
+        });
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
